While the worker writes a device, the tool does nothing to stop the computer from going to sleep for lack of user input. A user who starts a write and walks away can come back to an interrupted write, and the run's lines do not say that the computer slept. Hold off idle sleep for as long as the worker's write runs, and let the computer sleep again once it returns. If the computer slept for a second or more anyway, for instance because the lid was closed, add a line to the run saying for how long.

WriteThreadProc takes ownership of the WorkerHandOff, calls Write on the run and stores the outcome, and nothing around that call concerns the computer's power state. A write that waits on a device generates no keyboard or mouse input, so Windows counts the machine as idle for the whole time. If the idle timeout expires during Write, the system suspends and the transfer stops partway through. For a firmware write that is the worst moment to stop.

The second half of the problem is the evidence. WorkerHandOff carries the dialog, the window, the run and the outcome, and OnWriteEnded passes only the record and the outcome to EndRun. After a suspend, the outcome probably looks like any other failed write, and whoever reads the run's lines later cannot tell a bad cable from a closed lid. I want to prevent the sleep that can be prevented and report the sleep that cannot.

For prevention I use a power request object: PowerCreateRequest, then PowerSetRequest with PowerRequestSystemRequired. SetThreadExecutionState would also work, but its continuous flags belong to the calling thread and have to be put back by a second call. A request is a handle, so an owner object can end it simply by going out of scope. It also carries a reason string, which an administrator can read when asking why the machine stays awake. I request only the system, not the display, because a dark screen does no harm to the write.

The guard lives as a local inside WriteThreadProc, in a block around Write. I considered making it a member of WorkerHandOff created in StartWorker, but the hand-off outlives the write: OnWriteEnded keeps it until EndRun returns, and EndRun probably shows the result box before that. An unanswered box would then keep the computer awake all night. StartWorker's failure path would also need to release it explicitly. With the local guard, the request is gone before the end of the run is posted, and a worker that never starts never makes one.

I leave the preparation alone. The device is not being written until the worker runs, so a suspend before that point delays the run without leaving a half-written device. Covering it would also mean passing the request from the dialog's thread to the worker without a gap, which adds complexity for little benefit.

An idle-sleep request does not stop every suspend. Closing the lid, choosing Sleep from the menu or running the battery down still suspends the machine, and Windows may limit such requests on some battery-powered systems. That is why the guard also measures. GetTickCount64 keeps advancing across sleep and hibernation, while QueryUnbiasedInterruptTime does not, so the growth of their difference during Write is the time spent asleep. This needs no power notifications and no window on the worker thread.

The two clocks are read one after the other and have different granularity, so the difference can shift by a clock tick in either direction. With unsigned arithmetic, a shift of minus 15 ms would become an enormous sleep. SuspendedMs therefore returns a signed LONGLONG, and a sleep is told only from 1000 ms up. QueryUnbiasedInterruptTime has no realistic failure with a valid pointer, so I do not branch on its result.

Suppose the tick count is 5000000 ms when Write begins and the unbiased time is 50000000000 units of 100 ns, which is also 5000000 ms. The first reading is 0. The write works for 40 s and the machine sleeps for 90 s in between, so the tick count ends at 5130000 and the unbiased time at 5040000 ms. Today OnWriteEnded goes straight to EndRun and nothing mentions the sleep. With the guard, sleptMs is 90000 and the run gets "[Power] The computer slept for 90 s during the write." For an undisturbed write the value stays near 0, and no line appears, so such a run's lines are what they are today.

The line is added in OnWriteEnded, on the dialog's thread, just before EndRun. The dialog's AppendLine also puts its lines into the record of the run under way, and EndRun is where that record gets written, so the line has to come first. It is told whatever the outcome, because a write that survived a suspend is also worth knowing about. The outcome itself is untouched: a sleep does not turn a success into a failure.

If the system refuses the request, the write goes ahead without it. Refusing to write a device because a power request failed would be worse than today's behaviour, and if the computer then does sleep, the measurement still reports it. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE, so I own the handle with UniqueFile, which treats both that value and null as empty. UniqueHandle knows only null and would try to close the invalid value. These calls need Windows 7 or later as the build target, which is probably already the case but should be checked.

A test should block inside a stand-in library's write and check that the system reports a system-required request during that time, and that it is gone once the run has ended. It should also check that an ordinary run contains no "[Power]" line. The threshold is best verified by reading: 999 ms gives no line, and 1000 ms gives "1 s". The start-failure path should behave as before, since it only initialises the new field to 0.

@@ -1,10 +1,13 @@
 // The dialog's side of a write run: the click, the worker's start and the end of every run (the record,
-// back to idle, the box). The run itself is a WriteRun (write_run.h).
+// back to idle, the box). The run itself is a WriteRun (write_run.h). While the worker writes, the computer
+// is kept from going to sleep by itself; a sleep that comes all the same is told in the run's lines.
 #include "app/vandrel_dlg.h"
 
 #include "app/messages.h"
 #include "common/background_work.h"
+#include "common/dialog_output.h"
 #include "common/phase_marks.h"
+#include "common/unique_handle.h"
 #include "resources/resource.h"
 
 namespace vandrel {
@@ -17,7 +20,51 @@
     HWND window;
     std::unique_ptr<WriteRun> run;
     RunOutcome outcome;
+    LONGLONG sleptMs;  // how long the computer slept while the run wrote
 };
+
+// A sleep shorter than this is not told: the clocks it is measured with differ by a tick now and then.
+constexpr LONGLONG kSleepToTellMs = 1000;
+
+// How long the computer has slept or hibernated so far: the tick count goes on meanwhile, the unbiased
+// interrupt time (in units of 100 ns) stands still. Only the difference of two readings means something;
+// it can be a clock tick below zero, hence signed.
+LONGLONG SuspendedMs() {
+    ULONGLONG awake = 0;
+    ::QueryUnbiasedInterruptTime(&awake);
+    return static_cast<LONGLONG>(::GetTickCount64()) - static_cast<LONGLONG>(awake / 10000);
+}
+
+// While it lives, the computer does not go to sleep for want of input (the display may). The user can still
+// send it to sleep, by the lid or the menu: SleptMs tells how long it slept since the guard was made.
+class SleepGuard {
+public:
+    SleepGuard() {
+        wchar_t reason[] = L"Firmware is being written to a device.";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request_.reset(::PowerCreateRequest(&context));
+        // Without the request the write goes on all the same.
+        if (request_) ::PowerSetRequest(request_.get(), PowerRequestSystemRequired);
+    }
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+
+    LONGLONG SleptMs() const { return SuspendedMs() - suspendedBefore_; }
+
+private:
+    const LONGLONG suspendedBefore_ = SuspendedMs();
+    UniqueFile request_;  // INVALID_HANDLE_VALUE when refused; closing it ends the request
+};
+
+// The line about a sleep during the write, when there was one.
+void TellSleep(LONGLONG sleptMs, DialogOutput& output) {
+    if (sleptMs < kSleepToTellMs) return;
+    output.AppendLine(L"[Power] The computer slept for " + std::to_wstring(sleptMs / 1000) +
+                      L" s during the write.");
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
 }
 
 void CVandrelDlg::StartWorker(std::unique_ptr<WriteRun> run) {
-    auto handOff = std::make_unique<WorkerHandOff>(WorkerHandOff{this, m_hWnd, std::move(run), {}});
+    auto handOff = std::make_unique<WorkerHandOff>(WorkerHandOff{this, m_hWnd, std::move(run), {}, 0});
     if (startThread_(WriteThreadProc, handOff.get())) {
         handOff.release();  // the worker's now
         return;
@@ -56,7 +103,12 @@
 UINT __cdecl CVandrelDlg::WriteThreadProc(LPVOID param) {
     MarkPhase(kPhaseWorkerStarted);
     std::unique_ptr<WorkerHandOff> handOff(static_cast<WorkerHandOff*>(param));
-    handOff->outcome = handOff->run->Write();
+    {
+        // For the write alone: the computer may sleep again while the user has yet to read the result.
+        const SleepGuard guard;
+        handOff->outcome = handOff->run->Write();
+        handOff->sleptMs = guard.SleptMs();
+    }
     // The worker's last act: once it is through, the dialog's thread may end the dialog at any moment.
     // A post the system refuses (a full message queue) would leave the tool busy for ever: the end is then
     // sent, which waits until the dialog's thread has taken it.
@@ -70,6 +122,8 @@
 void CVandrelDlg::OnWriteEnded(LPARAM handedBack) {
     MarkPhase(kPhaseRunEnded);
     const std::unique_ptr<WorkerHandOff> handOff(reinterpret_cast<WorkerHandOff*>(handedBack));
+    // Before the end of the run, which writes its record with the lines so far.
+    TellSleep(handOff->sleptMs, *this);
     EndRun(handOff->run->Record(), handOff->outcome);
 }
 
